CheckResultsLog hands back runs that know their pupil's name but not when they began or where they stand in the log: the date of every run is all zeros and its line number is 0, although the header that states them has just been read. A test that looks at the runs can neither check the date nor point at the run concerned. Fill in both from the run's header. The line reader should also parse each line of the log only once and stop re-entering itself for cut runs. Accepted logs, refused logs and fault texts must stay as they are.

The gap shows in the way a header is taken today. IsHeaderLine calls ReadLogLine, which returns a whole LogLine, uses the year for a test, and then hands back the name alone. ReadLine stores that name in next and pushes next onto the list, so the date and line members of the LogRun keep their defaults. The data was there a moment earlier and is simply dropped.

The other three helpers have the same shape. IsLevelLine, IsTotalsLine and IsScoreLine each parse the text again, copy one piece out through a reference and answer yes or no. The comment above them has to warn that the output is written before the kind is tested, so it means something only when the result is true. That warning is a sign that the interface is awkward, and a date parameter on IsHeaderLine would make it more so.

The cost shows where a line could be several things. In a log whose runs may be cut, a totals line in the closing part is first parsed by IsHeaderLine and then again by IsTotalsLine. A header that follows a cut run there is parsed by IsHeaderLine, expect is changed, ReadLine calls itself, and IsHeaderLine parses the same text a second time. The speed hardly matters in a test helper, but the control flow is harder to follow than the format deserves.

So I want one parse per line, with its result passed through the state machine as a LogLine. ReadStrictly does that parse and applies the extra demands in one place: at most NameCells characters of name, a year from 1980 on, no negative minutes, and the exact text for a rule or a blank line. A line that breaks one of them comes back as Unreadable. The states then compare kinds, and whichever state accepts a header has its name and date at hand.

The narrower alternative is to add a LogDate reference to IsHeaderLine and leave the rest alone. It would fill the date, but the line number would still have to travel through the recursive calls, and the pattern of output parameters would grow by one more. Another alternative is to use ReadResultsLog from the tav-bilan reader, which already returns runs. That one accepts LF alone as a line end and goes on after a problem, while this check is meant to be stricter and to stop at the first fault, so it does not fit.

I decide the rule and the blank line from the text itself, not from what ReadLogLine says. The present code compares with Rule and calls empty(), and it never asks ReadLogLine about either. ReadLogLine probably recognises exactly the same texts, but its idea of a blank line may be wider. ReadStrictly therefore sets Blank only for an empty string and Rule only for text equal to Rule, and turns any other line reported as one of those kinds into Unreadable.

The closing lines have a fixed order, which the present code spells out as a series of tests on step. A small table of kinds, ClosingLines, says the same thing more directly, and the step number indexes it. The final rule at step 5 still sets complete, returns expect to Header and runs CheckRunSums, so the index cannot pass the last entry. Today the blank line after the level lines is accepted in ReadLine and the count then starts at 1. I would rather let it go through ReadClosing as step 0, so that the table holds for all six lines without a special start value.

ReadLine can then lose its recursion. Two cases need it today: a missing rule after a header, and a header in the middle of the closing lines, both only when mayBeCut is set. Written as tests in sequence, the first case changes expect to LevelOrNext and carries on to the level test below it. In the second case the header skips ReadClosing and reaches the code that begins a run. A line that nothing accepts still ends as "not a line of the log".

For an example, take a log that starts with the header " ANCIEN    Vendredi  le  6/3/2026  \x85 10:20 ". The present code gives a run named ANCIEN with date.year 0 and line 0. With the new code the same run has year 2026, month 3, day 6, hour 10, minute 20 and line 1. The day of the week should be 5, since that date is a Friday and LogDate counts from Sunday.

A second example is that header twice in succession, with nothing between the two. With runsMayBeCut false, both versions refuse it at line 2 with "the header's rule is missing". With it true, both accept it and give two incomplete runs. Today the second header is parsed by IsLevelLine and again by IsHeaderLine inside the recursive call, and both runs have line 0. The new code parses it once, and the runs have lines 1 and 2.

The line number belongs in LogReader, because BeginRun-style work happens deep in ReadLine while the count is kept by the loop in CheckResultsLog. The loop raises it before each line, so it counts from 1 and matches the number in the fault text, which now takes it from the same member. This holds because the loop alone raises the count, once for each line, however often ReadStrictly or ReadLine is called. LogRun declares line as a long, so the counter is a long as well.

One member stays empty on purpose. LogRun also has a file, but CheckResultsLog receives bytes and no file name, so there is nothing truthful to put in it. I say so in the comment above the function. The rule that the caller's list is written only after the whole log has passed is untouched.

For callers the change only adds information. The monkey test passes a list to receive the runs, and the disk-full test passes nullptr and compares the result with an empty string. The signature stays as it is, and so do the fault texts. The only visible difference is that date and line now hold values where they held zeros.

A test should pin down the date and line of a single closed run, and the line of a second run that follows a complete one, where a miscount would show. It should also cover a header straight after a header, and a header after the blank line that ends the level lines, each with runsMayBeCut true and false. Useful refusals to keep fixed are a line of blanks where an empty line belongs, a rule one character short, and a blank line straight after the header's rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a results log, runs the program in child processes and builds the click and
  * key scripts those runs read. The log check cuts the bytes into lines and feeds them to a small
- * state machine, which collects the runs and gives the first fault as text, an empty string
+ * state machine, which collects the runs, each with the name, date and line number of its header,
+ * and gives the first fault as text, an empty string
  * meaning none. A child is either a fork that calls RunProgram itself or one that executes the
  * binary; both are set up by PrepareChild and waited for by WaitForChild. A script can also be fed
  * while the program runs: make the pipe, start the program, open the pipe, feed it, close it.
@@ -47,30 +48,23 @@
 // The monkey's and the scripts' names; the name box holds 15 characters.
 constexpr size_t NameCells = 15;
 
-// The output is written before the kind is tested, so it means something only when the result is
-// true.
-bool IsLevelLine(const std::string& line, LogLevelLine& parsed) {
-  const LogLine read = ReadLogLine(line);
-  parsed = {read.level, read.counts};
-  return read.kind == LogLineKind::LevelResult && read.counts.minutes >= 0;
-}
-
-bool IsTotalsLine(const std::string& line, LogCounts& counts) {
-  const LogLine read = ReadLogLine(line);
-  counts = read.counts;
-  return read.kind == LogLineKind::TotalResult && read.counts.minutes >= 0;
-}
-
-bool IsScoreLine(const std::string& line, int& score) {
-  const LogLine read = ReadLogLine(line);
-  score = read.score;
-  return read.kind == LogLineKind::ScoreResult;
-}
-
-bool IsHeaderLine(const std::string& line, std::string& name) {
-  const LogLine read = ReadLogLine(line);
-  name = read.name;
-  return read.kind == LogLineKind::Header && name.size() <= NameCells && read.date.year >= 1980;
+// The one place where a line is parsed. It asks for more than ReadLogLine does: a name that fits its
+// box, a year from 1980 on, no negative minutes, and the exact text of a rule or a blank line. A
+// line that fails any of this is Unreadable.
+LogLine ReadStrictly(const std::string& line) {
+  LogLine read = ReadLogLine(line);
+  const bool hasCounts = read.kind == LogLineKind::LevelResult || read.kind == LogLineKind::TotalResult;
+  const bool badHeader =
+      read.kind == LogLineKind::Header && (read.name.size() > NameCells || read.date.year < 1980);
+  if (line.empty()) {
+    read.kind = LogLineKind::Blank;
+  } else if (line == Rule) {
+    read.kind = LogLineKind::Rule;
+  } else if (read.kind == LogLineKind::Blank || read.kind == LogLineKind::Rule || badHeader ||
+             (hasCounts && read.counts.minutes < 0)) {
+    read.kind = LogLineKind::Unreadable;
+  }
+  return read;
 }
 
 // Lines ended by CR LF; a CR or LF anywhere else, or a last line without its end, is a fault.
@@ -139,22 +133,24 @@
   std::vector<LogRun> runs;
   bool mayBeCut = false;
   Expect expect = Expect::Header;
-  int closingStep = 0;
+  int closingStep = 0;  // the next of the ClosingLines
+  long lineNumber = 0;  // of the line being read, counted from 1
   int points = 0;  // the run's points at the start of the next level line
 };
 
-// Takes the six closing lines by number: blank, totals, blank, score, blank, rule. Only the final
-// rule marks the run complete and has its sums checked. It needs a run already in the list, which
-// holds because Closing is reached only after a header was read.
-std::string ReadClosing(LogReader& r, const std::string& line) {
+// The lines that close a run, in their order; number 0 is the blank line after the level lines.
+constexpr LogLineKind ClosingLines[6] = {LogLineKind::Blank,       LogLineKind::TotalResult, LogLineKind::Blank,
+                                         LogLineKind::ScoreResult, LogLineKind::Blank,       LogLineKind::Rule};
+
+// Takes the six closing lines by number. Only the final rule marks the run complete and has its
+// sums checked. It needs a run already in the list, which holds because Closing is reached only
+// after a header was read.
+std::string ReadClosing(LogReader& r, const LogLine& line) {
   LogRun& run = r.runs.back();
   const int step = r.closingStep++;
-  bool ok = false;
-  if (step == 0 || step == 2 || step == 4) ok = line.empty();
-  if (step == 1) ok = IsTotalsLine(line, run.total);
-  if (step == 3) ok = IsScoreLine(line, run.score);
-  if (step == 5) ok = line == Rule;
-  if (!ok) return "not the closing line expected";
+  if (line.kind != ClosingLines[step]) return "not the closing line expected";
+  if (step == 1) run.total = line.counts;
+  if (step == 3) run.score = line.score;
   if (step == 5) {
     run.complete = true;
     r.expect = Expect::Header;
@@ -163,68 +159,64 @@
   return "";
 }
 
-// Moves the reader on by one line and returns the fault, if any. A line that turns out to belong
-// to the next state is read again by a recursive call, after expect has been changed so that the
-// call cannot come back to the same case.
-std::string ReadLine(LogReader& r, const std::string& line) {
+// Moves the reader on by one line and returns the fault, if any. A line that does not belong to the
+// present state goes on to the tests below it; what no state has taken must be a header, which
+// begins the next run.
+std::string ReadLine(LogReader& r, const LogLine& line) {
+  if (r.expect == Expect::HeaderRule) {
+    r.expect = Expect::LevelOrNext;
+    if (line.kind == LogLineKind::Rule) return "";
+    // A run cut right after its header has no rule, so this line is tried as a level line or the
+    // next header.
+    if (!r.mayBeCut) return "the header's rule is missing";
+  }
+  if (r.expect == Expect::LevelOrNext) {
+    if (line.kind == LogLineKind::LevelResult) {
+      const LogLevelLine level{line.level, line.counts};
+      r.runs.back().levels.push_back(level);
+      const std::string fault = CheckLevelArithmetic(level, r.points);
+      r.points += level.counts.points;
+      return fault;
+    }
+    // The blank line after the level lines is the first closing line. A blank line straight after
+    // the header's rule is none, and is refused below.
+    if (line.kind == LogLineKind::Blank && !r.runs.back().levels.empty()) {
+      r.expect = Expect::Closing;
+      r.closingStep = 0;
+    }
+  }
+  // No closing line can pass for a header, so a header here means that the run before it was cut
+  // and a new one begins.
+  const bool cutByHeader = r.mayBeCut && line.kind == LogLineKind::Header;
+  if (r.expect == Expect::Closing && !cutByHeader) return ReadClosing(r, line);
+  if (line.kind != LogLineKind::Header) return "not a line of the log";
   LogRun next;
-  LogLevelLine level;
-  switch (r.expect) {
-    case Expect::HeaderRule:
-      r.expect = Expect::LevelOrNext;
-      if (line == Rule) return "";
-      if (!r.mayBeCut) return "the header's rule is missing";
-      // A run cut right after its header has no rule, so this line is tried as a level line or the
-      // next header.
-      return ReadLine(r, line);
-    case Expect::Closing:
-      // No closing line can pass for a header, so a header here means that the run before it was
-      // cut and a new one begins.
-      if (r.mayBeCut && IsHeaderLine(line, next.name)) {
-        r.expect = Expect::Header;
-        return ReadLine(r, line);
-      }
-      return ReadClosing(r, line);
-    case Expect::LevelOrNext:
-      if (IsLevelLine(line, level)) {
-        r.runs.back().levels.push_back(level);
-        const std::string fault = CheckLevelArithmetic(level, r.points);
-        r.points += level.counts.points;
-        return fault;
-      }
-      // The blank line after the level lines is itself closing step 0, so the count goes on from
-      // 1. A blank line straight after the header's rule falls through and is refused.
-      if (line.empty() && !r.runs.back().levels.empty()) {
-        r.expect = Expect::Closing;
-        r.closingStep = 1;
-        return "";
-      }
-      [[fallthrough]];
-    case Expect::Header:
-      if (!IsHeaderLine(line, next.name)) return "not a line of the log";
-      r.runs.push_back(next);
-      r.expect = Expect::HeaderRule;
-      // Each run starts from zero points; a value left from the run before would upset the bound
-      // test of its first level line.
-      r.points = 0;
-      return "";
-  }
+  next.line = r.lineNumber;
+  next.name = line.name;
+  next.date = line.date;
+  r.runs.push_back(next);
+  r.expect = Expect::HeaderRule;
+  // Each run starts from zero points; a value left from the run before would upset the bound test
+  // of its first level line.
+  r.points = 0;
   return "";
 }
 
 }  // namespace
 
 // An empty log is accepted and gives no runs. The caller's list is written only when the whole log
-// passed, so after a fault it keeps what it held.
+// passed, so after a fault it keeps what it held. Each run has the date and the line number of its
+// header; its file stays empty, because the bytes come here without a file name.
 std::string CheckResultsLog(const std::string& bytes, std::vector<LogRun>* runs, bool runsMayBeCut) {
   std::vector<std::string> lines;
   const std::string cut = SplitLines(bytes, lines);
   if (!cut.empty()) return cut;
   LogReader reader;
   reader.mayBeCut = runsMayBeCut;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string fault = ReadLine(reader, lines[i]);
-    if (!fault.empty()) return "line " + std::to_string(i + 1) + ": " + fault + ": [" + lines[i] + "]";
+  for (const std::string& line : lines) {
+    ++reader.lineNumber;
+    const std::string fault = ReadLine(reader, ReadStrictly(line));
+    if (!fault.empty()) return "line " + std::to_string(reader.lineNumber) + ": " + fault + ": [" + line + "]";
   }
   if (!runsMayBeCut && (reader.expect == Expect::HeaderRule || reader.expect == Expect::Closing)) {
     return "the log ends inside a header or the closing lines";
